The paint benchmarks time building the open panel's description and the unchanged timer paint only with new storage: every iteration starts from an empty scene or gauge list and throws it away. The program also has forms of both operations that refill storage left by the previous paint, and nothing here times those, so their gain or a regression in them goes unseen. We want figures for both operations with reused storage, leaving out the first filling, beside today's figures. The existing benchmarks keep their names and what they time, and the opening comment should explain the pairs.

Two benchmarks here measure work on the processor without touching pixels. describe_open_panel constructs a Scene from panel.input inside the loop, and unchanged_paint constructs a gauge vector and a FrameCache inside the loop before it calls same_frame. In both cases the result is destroyed when the iteration ends. The measured time therefore includes allocating the step list, or the gauge list and any text too long for the string's own buffer, and freeing it again.

That is a fair figure for a first paint, but a poor one for a dock that repaints on a timer. The program has overloads of build_scene and frame_signature that write into an object the caller passes in, and they are meant to spare a steady repaint those allocations. The painter probably uses them. If one of them started to allocate again, neither present benchmark would move, because neither calls it.

The comment above unchanged_paint calls it the timer's common case, which makes the gap more awkward: the benchmark named after the steady case pays the cost of a cold one. I could switch the two existing loops to the in-place overloads, but then the same names would stand for different work, and older figures could no longer be compared with newer ones. So I leave both loops as they are and give each a partner ending in _kept. Read side by side, each pair shows what reuse saves.

I also consider one function with a fresh-or-kept argument, captured the way the ours benchmark captures its kind of shape. It fits badly here. The two forms differ in what lives outside the loop, so the function would need a branch around two separate loops, and capturing would append a suffix to the existing names. Separate functions are shorter to read and keep describe_open_panel and unchanged_paint exactly as they are known today.

The kept variants need one call before the loop. Without it, the first iteration would grow the storage, and that cost would be spread over however many iterations the library chooses, which makes the figure depend slightly on the run length. With the setup call, the loop starts in the steady state. In describe_open_panel_kept the Scene outlives the iteration, so I follow DoNotOptimize on the step pointer with ClobberMemory; that way the refilled steps count as observed even when the next iteration overwrites them.

Take three iterations of the description. Today that means three Scene objects, three step lists grown from empty and three lists freed. In the kept form there is one Scene: the call before the loop grows its list, and the three timed iterations refill that same list, whose capacity is already sufficient because the input does not change.

For the unchanged paint, both forms compare against the same last frame: a scale of 1.5 stored as 150, the panel open, not pinned, with the panel's worst level and its gauges. Today each iteration fills a fresh gauge vector, removes the hidden ones and moves the vector into a new FrameCache. The kept form calls frame_signature on one FrameCache, which covers the same fields, and then makes the same same_frame call. Since the snapshot and settings are constant, the two signatures should match, so the comparison should run over the whole gauge list in both.

Because both functions need that last frame, I move its construction into a small helper, painted_frame, rather than write the initialiser twice. If the two copies drifted apart, one benchmark could stop at an early difference and look fast for the wrong reason. The helper runs before the loop, so the timed part of unchanged_paint stays the same. The opening comment and the comment above unchanged_paint both have to say which kind of storage is timed, otherwise the pairs look like duplicates.

One visible effect is that a run now lists two more results, and a benchmark filter that gives just describe_open_panel or unchanged_paint matches the kept partner too, since filters are regular expressions. An anchored pattern still selects one of them. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that all four names appear, and that same_frame returns true for the kept signature, because a false result would mean the figure covers only part of the comparison.

@@ -1,7 +1,9 @@
 // One open-panel paint at scale 1.5 with every kind of gauge: building its description, the shape
 // pass over the window-sized buffer (whole and by kind of shape: bench/cairo.cpp draws the same
 // shapes with cairo) and a memset of that buffer as the floor; and an unchanged timer paint (build
-// the gauges, compare the signature, draw nothing).
+// the gauges, compare the signature, draw nothing). The description and the unchanged paint are
+// each timed twice: into new storage every time, and (_kept) into the storage an earlier paint has
+// already grown, as a steady repaint can do it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,12 @@
 using bench::OpenPanel;
 using bench::Shapes;
 
+// The signature of the open panel as the last paint left it, which an unchanged paint meets again.
+FrameCache painted_frame(const OpenPanel& panel) {
+    return {scale_percent(bench::open_panel_scale), true, false, panel.input.worst_level,
+            panel.gauges};
+}
+
 void describe_open_panel(benchmark::State& state) {
     const OpenPanel panel;
     for (auto _ : state) {
@@ -23,6 +31,20 @@
     }
 }
 BENCHMARK(describe_open_panel);
+
+// The same description into one scene that keeps its step list from paint to paint. The call before
+// the loop grows the list, so that only refilling it is timed.
+void describe_open_panel_kept(benchmark::State& state) {
+    const OpenPanel panel;
+    Scene scene;
+    build_scene(panel.input, scene);
+    for (auto _ : state) {
+        build_scene(panel.input, scene);
+        benchmark::DoNotOptimize(scene.steps.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(describe_open_panel_kept);
 
 // Our rasteriser on the shapes of one kind, drawn again and again over the frame as the system's
 // fill leaves it.
@@ -58,10 +80,10 @@
 BENCHMARK(memset_floor_open_panel)->ComputeStatistics("min", bench::fastest);
 
 // The timer's common case: the panel is open, nothing changed, the paint ends at the signature.
+// Here every paint builds its gauges into a new list.
 void unchanged_paint(benchmark::State& state) {
     const OpenPanel panel;
-    FrameCache last{scale_percent(bench::open_panel_scale), true, false, panel.input.worst_level,
-                    panel.gauges};
+    const FrameCache last = painted_frame(panel);
     for (auto _ : state) {
         std::vector<Gauge> gauges = build_gauges(panel.snapshot);
         remove_hidden(gauges, panel.settings);
@@ -72,5 +94,19 @@
 }
 BENCHMARK(unchanged_paint);
 
+// The same paint with one signature whose gauge list is refilled in place; the call before the loop
+// grows it.
+void unchanged_paint_kept(benchmark::State& state) {
+    const OpenPanel panel;
+    const FrameCache last = painted_frame(panel);
+    FrameCache now;
+    frame_signature(panel.snapshot, panel.settings, true, bench::open_panel_scale, now);
+    for (auto _ : state) {
+        frame_signature(panel.snapshot, panel.settings, true, bench::open_panel_scale, now);
+        benchmark::DoNotOptimize(same_frame(last, now));
+    }
+}
+BENCHMARK(unchanged_paint_kept);
+
 }  // namespace
 }  // namespace brim
